In the second half of the music loop the lead melody is a single line, doubled only by a quiet bell an octave above. Its longer notes sound thin, and the section does not build on the first half as it should. Give lead notes that last a beat or more a softer second voice below them, always on a note of the current bar's chord and never closer than a minor third. Shorter notes should stay as they are, as should the lead's own notes and timing. The mix's overall level may shift slightly after mastering.

The lead is one pitch at a time today. For each `Note`, `Lead` calls `PlayTone` with `Midi(n.midi)` and `PlayBell` with `Midi(n.midi + 12)`. The bell only doubles the melody an octave up at gain 0.08, so it adds shimmer but no harmony. The melody rows contain several notes of one, one and a half or two beats, and on those the ear has time to notice that nothing moves with the tune.

The cause is simple: `Lead` receives the bar and its notes but not the chord, so it has nothing to harmonise with. `Render` already holds the chord as `c` in the same loop iteration and hands it to `Bass`, `Harmony` and `Arpeggio`. The information is therefore at hand, and I only need a part that takes both the chord and the notes.

I could write the second voice out as another table beside `kMelody`. That would give full control, but whoever changes a melody note or a chord would then have to keep a third table in step by hand. A fixed offset, such as always three semitones down, is shorter still, but it often leaves the chord. Deriving the pitch from the chord avoids both problems, so I add `ChordToneBelow`.

`ChordToneBelow` starts at the lead note minus `kSecondVoiceGap`, which is 3 semitones, and walks down one semitone at a time. It returns the first note that differs from one of the chord's tones by a multiple of 12, which means it is that tone in some octave. The remainder test also works when the candidate lies below the stored tone, because a negative multiple of 12 still leaves 0. Any twelve consecutive semitones contain every pitch class, so the search always ends within twelve steps.

Take a chord with tones 57, 60 and 64 and the first note of the melody, 76 for one beat. At present that note gives a lead tone at 76 and a bell at 88. With the second voice, the search starts at 73, which matches none of the tones, and stops at 72, because 72 minus 60 is 12. The lead and the bell are still played exactly as before, and a softer tone at 72 sounds with them.

The minimum gap matters most when the lead is not itself a chord tone. With tones 55, 60 and 64, a lead note of 74 has a chord tone at 72, only two semitones below, and holding those two together would clash. The search starts at 71 and settles on 67 instead. In the current melody, the 74 in the third row lasts half a beat and gets no second voice anyway, so the gap is mainly protection for later changes to the tables. It also rules out a unison with the lead.

I limit the voice to notes of at least `kSecondVoiceBeats`, which is 1. In the first row that selects the two notes at 76 and leaves 81, 79, 72 and 74 alone, since each of those lasts half a beat. Harmonising the quick notes as well would thicken the runs and blur them, while the contrast between single and doubled notes gives the phrase some shape. The comparison includes exactly one beat, and the beat values in the table are exactly representable in a double, so there is no rounding question.

The two voices must start and stop together, so I move the timing out of `Lead` into `NoteStart` and `NoteHeld` rather than repeating it. The expressions keep their order of multiplication, with 0.85 now named `kHeldPart`, so the lead's timing does not change. For the final note, beat 2 of bar index 7, the start is 14 + 1 = 15 seconds and the hold is 0.85 seconds. It is released at 15.85, just before the loop ends at 16, and the looping buffer wraps the rest of the release round to the start.

The second voice has to stay behind the tune. I give it a square wave like the lead's, but with a lower brightness, a slower attack of 0.02 seconds and a gain of 0.18 against the lead's 0.38. It sits at pan -0.3, across from the lead at 0.1. It draws nothing from `noise`, so the random sequence behind the drums is unaffected. `Master` works on the complete mix, however, so the extra energy can shift the overall level a little.

`MusicTrack::Render` still takes no arguments and returns a looping buffer of the same length, so callers need no change. A test can pin down the frame count and check that two renders give identical samples. The pitch choice sits in the anonymous namespace, so it is best checked through the rendered sound, for instance by looking for energy near note 72 just after 8 seconds. Any stored reference audio for this track, if there is some, would probably have to be rendered again.

@@ -1,6 +1,7 @@
 /*
  * Renders an eight-bar loop by letting each part add its notes to one shared buffer, bar by bar.
- * Each part turns a bar number into seconds and takes its pitches from the chord or melody tables;
+ * Each part turns a bar number into seconds and takes its pitches from the chord or melody tables,
+ * or, for the second voice under the lead, from both;
  * the chords repeat every four bars. Mastering comes last, since it scales the peak of the
  * complete mix.
  */
@@ -38,6 +39,12 @@
     {{0, 1.5, 76}, {1.5, 0.5, 79}, {2, 0.5, 76}, {2.5, 0.5, 74}, {3, 1, 72}},
     {{0, 1, 74}, {1, 0.5, 71}, {1.5, 0.5, 74}, {2, 2, 79}},
 }};
+// Holding only 85% of the written length separates the notes of the melody.
+constexpr double kHeldPart = 0.85;
+// The second voice joins lead notes of at least this many beats, so quick runs stay single.
+constexpr double kSecondVoiceBeats = 1;
+// The least distance from a lead note down to its second voice, in semitones: a minor third.
+constexpr int kSecondVoiceGap = 3;
 
 // Kicks fall on all four beats, claps on the second and fourth, and the main hats halfway between
 // beats.
@@ -102,6 +109,22 @@
              e % 2 ? 0.4f : -0.4f, 0.18);
 }
 
+// Seconds from the start of the loop to the note. Beat 1.5 of bar index 4 starts at
+// 8 + 0.75 = 8.75 seconds.
+double NoteStart(int bar, const Note& n) { return bar * kBar + n.beat * kBeat; }
+
+// Seconds for which the note is held before its release.
+double NoteHeld(const Note& n) { return n.beats * kBeat * kHeldPart; }
+
+// The highest chord tone, in any octave, at least `kSecondVoiceGap` below the lead note. A closer
+// one is passed over, since a second held under the lead would clash.
+int ChordToneBelow(const Chord& c, int midi) {
+  // Twelve semitones in a row hold every pitch class, so this always finds one.
+  for (int note = midi - kSecondVoiceGap;; --note)
+    for (int tone : c.tones)
+      if ((note - tone) % 12 == 0) return note;
+}
+
 void Lead(Buffer& out, int bar, const std::vector<Note>& notes) {
   Tone lead;
   lead.wave = Wave::Square;
@@ -109,11 +132,24 @@
   lead.vibrato = 0.08;
   lead.env = {0.006, 0.2, 0.4, 0.12};
   for (const Note& n : notes) {
-    // Beat 1.5 of bar index 4 starts at 8 + 0.75 = 8.75 seconds. Holding only 85% of the written
-    // length separates the notes.
-    const double start = bar * kBar + n.beat * kBeat;
-    PlayTone(out, start, n.beats * kBeat * 0.85, Midi(n.midi), 0.38f, 0.1f, lead);
+    const double start = NoteStart(bar, n);
+    PlayTone(out, start, NoteHeld(n), Midi(n.midi), 0.38f, 0.1f, lead);
     PlayBell(out, start, Midi(n.midi + 12), 0.08f, -0.1f, 0.2);
+  }
+}
+
+// Follows the longer lead notes from below on tones of the bar's chord. It is darker, softer and
+// slower to speak than the lead, and panned across from it, so the tune stays in front.
+void SecondVoice(Buffer& out, int bar, const Chord& c, const std::vector<Note>& notes) {
+  Tone second;
+  second.wave = Wave::Square;
+  second.brightness = 1500;
+  second.vibrato = 0.05;
+  second.env = {0.02, 0.25, 0.45, 0.12};
+  for (const Note& n : notes) {
+    if (n.beats < kSecondVoiceBeats) continue;
+    PlayTone(out, NoteStart(bar, n), NoteHeld(n), Midi(ChordToneBelow(c, n.midi)), 0.18f, -0.3f,
+             second);
   }
 }
 
@@ -129,10 +165,13 @@
     Bass(out, bar, c);
     Harmony(out, bar, c);
     // `kMelody` has four entries, for bar indices 4 to 7. Raising `kBars` would read past them.
-    if (bar < 4)
+    if (bar < 4) {
       Arpeggio(out, bar, c);
-    else
-      Lead(out, bar, kMelody[bar - 4]);
+    } else {
+      const std::vector<Note>& notes = kMelody[bar - 4];
+      Lead(out, bar, notes);
+      SecondVoice(out, bar, c, notes);
+    }
   }
   out.Master(1.3f, 0.85f);
   return out;
